The order box tests check a shelf level's price tag only after a restart, and only the level's first tag. Cover live stocking too: one product put on an empty level should give that level its kind and price on each tag, leaving the other levels unassigned.

The check that exists today looks at level 1 once the saved store has been rebuilt, and compares `Text_Price.front()` with the selling price of Water. That leaves two gaps. If stocking failed to write the price but the start-up code did, the price comparison would still pass. And since `Text_Price` is a vector, a second tag with a stale or empty text would go unnoticed. `FloorScript` is documented to show the kind's price from the first product put on the level, so the moment right after the first step is the one to pin down.

I want a separate test for this rather than more lines in the restart test, because a failure should say whether stocking or loading went wrong. Reading the tags fits in `Stocking`, beside `locate` and `stockedSlots`: a small accessor returns the text of each tag of a level in order, and the test compares each one. The existing restart check stays as it is, since it covers the loading path.

With a box of Milk and one `locate` step at level 1, the test expects one stocked slot there, the name "Milk" on level 1, and an empty name on levels 0 and 2. The default small shelf has three levels, so those indices cover it. Each tag must read a dollar sign followed by the selling price from `kind("Milk")`. If that price were 3, tags reading "$3" and "" would satisfy a check on the front tag alone, whereas comparing each tag reports the empty one.

A loop over an empty list would pass without checking anything, so the test first asserts that the level has tags. It also asserts the stocked slot before looking at names, so that a missed aim is reported as such and not as a pricing fault. I take the expected price from the catalogue instead of writing a number, so changing the price of Milk does not break the test. No player price is set here, so the product's own price should apply.

@@ -47,6 +47,13 @@
             w.inventory().Click_Button_Locate();
             w.f->frames(1);
         }
+    }
+    /// What each price tag of a level reads, in the level's order.
+    std::vector<std::string> tagTexts(int level) {
+        std::vector<std::string> out;
+        for (const auto& tag : StockWorld::level(*shelf, level).Text_Price)
+            out.push_back(tag->text());
+        return out;
     }
     std::vector<PlacablePoint*> stockedSlots(int level) {
         std::vector<PlacablePoint*> out;
@@ -242,6 +249,21 @@
     EXPECT_EQ(StockWorld::level(shelf, 1).ProductNameOntheFloor, "Water");
     EXPECT_EQ(StockWorld::level(shelf, 1).Text_Price.front()->text(),
               "$" + std::to_string(s.w.kind("Water").sellingPrice));
+}
+
+// The first product put on a level gives it its kind and shows that kind's price on each
+// of its tags; the other levels stay without a kind.
+TEST(StoreOrderBox, TheFirstProductGivesItsLevelAKindAndAPrice) {
+    Stocking s("Milk");
+    s.lookAtLevel(1);
+    s.locate(1);
+    ASSERT_EQ(s.stockedSlots(1).size(), 1u);
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(StockWorld::level(*s.shelf, i).ProductNameOntheFloor, i == 1 ? "Milk" : "") << i;
+    const std::vector<std::string> tags = s.tagTexts(1);
+    ASSERT_FALSE(tags.empty());
+    for (const std::string& text : tags)
+        EXPECT_EQ(text, "$" + std::to_string(s.w.kind("Milk").sellingPrice));
 }
 
 // A level that keeps one kind refuses another even with free slots; an empty level
